The check that compares each coated-sphere scan point with the angle run of the same particle does not understand every axis and quantity it should. It reads a diameter as if it were a radius, and it only knows cross sections against radius. Cross sections, backscattering and asymmetry against wavelength are not compared this way either. The thread-count and Stop check runs on backscattering alone, which says little about extinction, scattering and absorption. Please cover cross sections against diameter under each radius rule, those wavelength graphs, and efficiencies under threads and Stop, without loosening existing checks.

The per-point comparison works by rebuilding the particle of each scan point by hand, running it as a single `IntensityAngle` request, and comparing the efficiencies of that run with the scan's columns. This is a good independent check, because the layer radii are worked out in the test rather than taken from the engine. Its reach is limited by how the particle is rebuilt and by how the expected values are formed.

The first limit is the axis. The expression for `R` converts a size parameter to a radius and takes `x` as it is for everything else. That is right for a radius axis, but wrong for `Scanned::Diameter`, where the particle's radius is half of `x`. The table has no diameter row, so nothing fails today. The cost is that the comparison cannot be extended to `CDiameter` without giving a wrong reference.

The second limit is the quantity. The expected values are multiplied by the particle's geometric section only when `c.graph == kinds::Graph::CRadius`. Any other graph of cross sections would have its columns in square metres compared with dimensionless efficiencies. The traits already answer the real question: `kinds::efficiencyOf` gives `Efficiency::C` for the graphs of cross sections, and the test already holds its answer in `kind`.

Take a `CDiameter` row with the table's layers, a core of 0.4 in a particle of 0.8, under `FixedRatio`, at the point `x` = 1.4. The present lines set `R` to 1.4 and the core to 0.7, and leave the efficiencies unscaled. The correct particle has radius 0.7 and a core of 0.35, and its section is pi times 0.49 times 1e-12, about 1.54e-12 square metres. With the axis and the quantity both handled, that is what the reference becomes.

The same value of `x` under `FixedShell` shows why each rule deserves a diameter row. The coating is 0.4 thick, so a particle of radius 0.7 has a core of 0.3. Reading the diameter as a radius would give a core of 1.0. A mistake of a factor of two therefore moves the core differently under each rule, and under `FixedCore` it moves only the outer radius. One diameter row under a single rule would leave the other two combinations untested.

Against wavelength the radii do not follow the axis at all, and the present branch already handles that by leaving 0.4 and 0.8 in place. What is missing there is coverage, since `QWavelength` is the only wavelength row. `CWavelength` is where the section test matters again: at every point the factor is pi times 0.64 times 1e-12, about 2.01e-12, while the present condition would apply none. `QbackWavelength` and `AsymmetryWavelength` go through the branches for `Efficiency::Qback` and `GraphFamily::Asymmetry`, which already compare the first column with `e.qback` and `e.g`.

The wavelength rows also gain from something the loop already does: for these graphs the core's index is changed from point to point. Each new wavelength row therefore checks that the point takes its own entry of the index table as well as its own wavelength. A check with constant indices would miss an index read at the wrong place. I keep that setup as it is and use the same range as `QWavelength`, 450 to 750 in steps of 100, which gives four points.

I could patch the nested conditional in place with one more arm for the diameter. The loop body, however, already mixes three jobs: finding the radii, building the single-particle request and comparing the columns. I prefer to move the first two into small functions above the test. One gives the two outer radii at an `x` value and the other gives the single-particle request. The rules can then be read in one place, and the loop is left with the comparison.

Those functions should read the core, the particle radius and the rule from the scan's request instead of repeating 0.4 and 0.8 as literals. The arithmetic stays equivalent: the fixed ratio is still the core times `R` over the particle's radius. The fixed shell is still `R` less the coating's thickness, held at 0 where the particle is thinner than its coating. For a size parameter of 3 at a wavelength of 1, both forms give a radius of about 0.477 and, with a fixed shell, a core of about 0.077.

I do not want to borrow the engine's own rule for the radii, if it has a function for it. A shared function would make both sides of the comparison wrong together, and the check would still pass. Writing the rules out in the test is deliberate, and the comment on the radii function should say so. The tolerances of the comparison stay where they are, since the new rows are meant to meet the same standard as the old ones.

The ranges need some care. Under `FixedCore` the diameter row has to start above 0.8, because a particle smaller than its own core is a different question. Starting at 1.2 gives radii from 0.6 to 1.8. Under `FixedShell` I start at 0.6, so that the first particle, of radius 0.3, is all coating and the later ones have a core. No point should fall exactly where the core vanishes, since rounding there could choose either side.

The thread and Stop check has a separate weakness. It runs only `QbackSize`, and `expectStopKeepsTheCompletePoints` compares only the `unpol` column. A backscattering graph has one number per point, which the per-point comparison reads from `perp`, so `unpol` probably holds nothing of interest there. In that case the Stop part confirms the outcome and the number of complete points, but hardly the values. On a graph of efficiencies, `unpol` is the absorption, and with the core's index of 1.6 + 0.01i it is a real quantity.

I therefore run the same sequence over three graphs: `QbackSize` with its present range, `QRadius` from 0.1 to 5 in steps of 0.05, and `QWavelength` from 400 to 800 in steps of 5. The two new scans have 99 and 81 points, against 79 for the present one, so stopping after three reports should still come well before the end. I also require the absorption of the last point to be above 0 on the efficiency graphs, so that the compared column is known to carry a value. Exact equality between one thread and four stays the requirement.

The remaining adjustments are small. The radii function returns a `std::vector` and uses `std::max`, so `<vector>` and `<algorithm>` should be included directly. The comment on the per-point test speaks of one graph of cross sections and has to speak of several. In the thread test, a scoped trace with the graph's name makes a failure inside the shared Stop helper say which graph it belongs to.

@@ -5,9 +5,11 @@
 // follow the x axis, the same bits on any thread count, and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/request_of.h"
@@ -125,8 +127,44 @@
     }
 }
 
+// The outer radii (um) of the core and of the coating of a scan's particle at the axis value x,
+// written out here for each axis and each "Variation of radius", not taken from the engine. Against
+// wavelength the layers stay as typed; a particle thinner than its fixed coating has no core.
+std::vector<double> radiiAt(const RunRequest& scan, double x)
+{
+    const double core = scan.layers.radii[0], particle = scan.layers.radii[1];
+    const kinds::Scanned scanned = kinds::scannedOf(scan.graph);
+    if (scanned == kinds::Scanned::Wavelength)
+        return {core, particle};
+    const double R = scanned == kinds::Scanned::SizeParameter
+                         ? x * scan.light.wavelengths[0] / (2 * std::numbers::pi)
+                     : scanned == kinds::Scanned::Diameter ? x / 2
+                                                           : x;
+    if (scan.layers.variation == layered::RadiusVariation::FixedRatio)
+        return {core * R / particle, R};
+    if (scan.layers.variation == layered::RadiusVariation::FixedCore)
+        return {core, R};
+    return {std::max(R - (particle - core), 0.0), R};
+}
+
+// The angle graph's request of the scan's particle at the axis value x alone, with the light and
+// the indices of place w of the scan's wavelengths.
+RunRequest particleAt(const RunRequest& scan, double x, std::size_t w)
+{
+    RunRequest one = scan;
+    one.graph = kinds::Graph::IntensityAngle;
+    one.angles = {0, 180, 1};
+    one.scan = {};
+    one.layers.radii = radiiAt(scan, x);
+    one.light.wavelengths = {scan.light.wavelengths[w]};
+    one.layers.index = {{scan.layers.index[0][w]}, {scan.layers.index[1][w]}};
+    one.sphere.index = {scan.layers.index[1][w]};
+    one.sphere.medium = {1};
+    return one;
+}
+
 // Each point is the coated sphere's angle road run of that point's particle at its wavelength:
-// its efficiencies (and, on the graph of cross sections, Q times the particle's section).
+// its efficiencies (and, on the graphs of cross sections, Q times the particle's section).
 TEST(CoatedScan, EachPointIsTheAngleRoadRunOfItsParticle)
 {
     struct Case {
@@ -139,7 +177,13 @@
         {kinds::Graph::CRadius, layered::RadiusVariation::FixedCore, 0.6, 1.8, 0.4},
         {kinds::Graph::QbackRadius, layered::RadiusVariation::FixedShell, 0.3, 1.5, 0.4},
         {kinds::Graph::AsymmetrySize, layered::RadiusVariation::FixedShell, 1, 9, 2},
+        {kinds::Graph::CDiameter, layered::RadiusVariation::FixedRatio, 0.6, 3, 0.8},
+        {kinds::Graph::CDiameter, layered::RadiusVariation::FixedCore, 1.2, 3.6, 0.8},
+        {kinds::Graph::CDiameter, layered::RadiusVariation::FixedShell, 0.6, 3, 0.8},
         {kinds::Graph::QWavelength, layered::RadiusVariation::FixedRatio, 450, 750, 100},
+        {kinds::Graph::CWavelength, layered::RadiusVariation::FixedRatio, 450, 750, 100},
+        {kinds::Graph::QbackWavelength, layered::RadiusVariation::FixedRatio, 450, 750, 100},
+        {kinds::Graph::AsymmetryWavelength, layered::RadiusVariation::FixedRatio, 450, 750, 100},
     };
     for (const Case& c : cases) {
         RunRequest r = coatedScan(c.graph, 0.4, 0.8, {1.7, 0.02}, {1.35, 0}, c.min, c.max, c.step);
@@ -155,33 +199,14 @@
         for (std::int32_t i = scan.scan.first; i <= scan.scan.last; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const std::size_t w = wavelength ? k - static_cast<std::size_t>(scan.scan.first) : 0;
-            // The particle's radius from the x value, as written out here for each rule.
-            const double x = scan.scan.x[k];
-            const double R = kinds::scannedOf(c.graph) == kinds::Scanned::SizeParameter
-                                 ? x * r.light.wavelengths[0] / (2 * std::numbers::pi)
-                                 : x;
-            double r1 = 0.4, r2 = 0.8;
-            if (!wavelength) {
-                r2 = R;
-                r1 = c.variation == layered::RadiusVariation::FixedRatio ? 0.4 * R / 0.8
-                     : c.variation == layered::RadiusVariation::FixedCore ? 0.4
-                                                                           : std::max(R - 0.4, 0.0);
-            }
-            RunRequest one = r;
-            one.graph = kinds::Graph::IntensityAngle;
-            one.angles = {0, 180, 1};
-            one.scan = {};
-            one.layers.radii = {r1, r2};
-            one.light.wavelengths = {wavelength ? r.light.wavelengths[w] : r.light.wavelengths[0]};
-            one.layers.index = {{r.layers.index[0][w]}, {r.layers.index[1][w]}};
-            one.sphere.index = {r.layers.index[1][w]};
-            one.sphere.medium = {1};
+            const RunRequest one = particleAt(r, scan.scan.x[k], w);
             const RunResult angle = completedRun(one);
             const engine::Efficiencies& e = angle.efficiencies;
             const std::string what = nameOf(c.graph) + " point " + std::to_string(i);
             double perp = e.qext, para = e.qsca, unpol = e.qext - e.qsca;
-            if (c.graph == kinds::Graph::CRadius) {
-                const double section = std::numbers::pi * r2 * r2 * 1e-12;  // m2
+            if (kind == kinds::Efficiency::C) {
+                const double R = one.layers.radii[1];
+                const double section = std::numbers::pi * R * R * 1e-12;  // m2
                 perp *= section;
                 para *= section;
                 unpol *= section;
@@ -226,14 +251,26 @@
 
 TEST(CoatedScan, TheSameBitsOnAnyThreadCountAndStopKeepsTheCompletePoints)
 {
-    RunRequest r = coatedScan(kinds::Graph::QbackSize, 0.3, 0.9, {1.6, 0.01}, {1.33, 0}, 1, 40, 0.5);
-    r.threads = 1;
-    const RunResult one = completedRun(r);
-    r.threads = 4;
-    const RunResult four = completedRun(r);
-    expectSameColumns(four, one, 0, "four threads");
-    EXPECT_EQ(four.efficiencies.qext, one.efficiencies.qext);
-    expectStopKeepsTheCompletePoints(r);
+    // A graph of one value a point, and the three efficiencies against size and against wavelength.
+    const GraphCase cases[] = {
+        {kinds::Graph::QbackSize, 1, 40, 0.5},
+        {kinds::Graph::QRadius, 0.1, 5, 0.05},
+        {kinds::Graph::QWavelength, 400, 800, 5},
+    };
+    for (const GraphCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.graph));
+        RunRequest r = coatedScan(c.graph, 0.3, 0.9, {1.6, 0.01}, {1.33, 0}, c.min, c.max, c.step);
+        r.threads = 1;
+        const RunResult one = completedRun(r);
+        r.threads = 4;
+        const RunResult four = completedRun(r);
+        expectSameColumns(four, one, 0, "four threads");
+        EXPECT_EQ(four.efficiencies.qext, one.efficiencies.qext);
+        // The core absorbs: the column the stopped run is compared by holds a value.
+        if (kinds::efficiencyOf(c.graph) == kinds::Efficiency::Q)
+            EXPECT_GT(one.scan.unpol[static_cast<std::size_t>(one.scan.last)], 0);
+        expectStopKeepsTheCompletePoints(r);
+    }
 }
 
 // A particle whose series would pass the term limit refuses the run in the window's words.
